check_teleport_target accepts any walkable target in reach, even when something already stands there. The character's own tile passes, so a caller can spend a teleport that moves nobody. The tile of an NPC in view passes too, although that NPC is already on it. The session knows both positions before it sends anything. Such targets should be refused as NotStandable, the kind callers already get for unwalkable ground. Tiles held by monsters, summons or other players should stay acceptable, and the order in which the other reasons are reported should not change.

The last tests in check_teleport_target are about the ground and nothing else. After the safe zone and reach tests, the function asks grid->walkable for the target tile and returns success when the attribute allows it. The grid is terrain data, so it cannot say who is on a tile. The world, which the function already holds as w, does know: w.own has the character's position, and w.monsters has every NPC in view with its map, x and y. The target is measured against the character's position for reach, but it is never tested for being the same tile as either of them.

Two kinds of target get through that should not. The first is the character's own tile: its distance is zero, so it is always in reach, and a teleport there changes nothing while it probably still costs the mana that TELEPORT_MANA stands for. The second is a tile with an NPC on it. I expect an NPC to stay where it is, so the tile will most likely still be occupied when the teleport lands.

Take a character alive at (100, 100) with the skill, enough mana, no pending move, and attribute 0 on all the tiles concerned. A target of (100, 100) gives a squared distance of 0, is outside a safe zone and is walkable, so today the result is success. With an NPC at (103, 104), that target gives 9 + 16 = 25, which is within the 64 that a reach of 8 allows, and it succeeds as well. After the change both return NotStandable. If the object at (103, 104) has is_npc false, the target is still accepted.

I leave monsters, summons and other players out on purpose. They move, and their recorded position may be out of date by the time the server handles the request. Refusing those tiles would turn down teleports that could well work, in exactly the crowded places where a character wants to get away. An NPC and the character itself are the two occupants whose position I trust enough to decide on locally. The is_npc flag in world::Monster makes that distinction without a list of monster classes.

For the error I reuse NotStandable. TeleportError has no kind for an occupied tile, and adding one would mean changing the shared error header, its kind_count and probably its text. The meaning also fits, because the caller learns that it should choose another tile, just as it does for a wall. A caller that reacts to NotStandable by trying a neighbouring tile needs no change.

The occupancy test comes last, after the walkable test. Dead, NotLearned, NotEnoughMp, MovePending, InSafeZone and TooFar therefore keep their precedence, and a character in a safe zone that targets its own tile still gets InSafeZone. With no grid the function returns before reaching the new test, and a target in reach is already NotStandable there. Since the last two tests share one kind, their order relative to each other does not affect the result. It only means that the view is searched when everything else has passed.

I compare whole TilePos values, map included, rather than just x and y. The target is built once as a position on w.own.map and used for the reach test, the terrain test and the occupancy test, so all three look at the same tile. An NPC record carrying another map number cannot block a tile with the same coordinates on this one. The search is a linear pass over the monsters in view, which is cheap for something that runs once per teleport command.

Tests should pin down the own tile and an NPC's tile as NotStandable on walkable ground, and an ordinary monster on the target as accepted. An NPC one tile beside the target should not block it, nor should one with the same coordinates on a different map. One ordering case is worth having too: the own tile inside a safe zone must still report InSafeZone. The opening comment of the file should mention the rule, because it describes the checks in terms of the world and the terrain, and this is where a teleport target depends on both.

@@ -4,6 +4,8 @@
  * picks the error, so the order of tests decides which reason the caller sees when several apply.
  * begin_walk checks the steps and cuts them into packets; send_walk then takes the packets from
  * the front and draws a pause with each one.
+ * A teleport target has to be free as well as walkable: the character's own tile and the tile of
+ * an NPC in view are refused like unwalkable ground.
  */
 #include "ovrid_client/client/walk_checks.hpp"
 
@@ -69,6 +71,21 @@
 
 region::TilePos own_tile(const world::World& world) { return {world.own.map, world.own.x, world.own.y}; }
 
+// The map is compared along with x and y, so a record of another map never matches.
+bool npc_stands_on(const world::World& world, region::TilePos tile) {
+  return std::ranges::any_of(world.monsters.get(), [tile](const auto& entry) {
+    const world::Monster& monster = entry.second;
+    return monster.is_npc && region::TilePos{monster.map, monster.x, monster.y} == tile;
+  });
+}
+
+// Whether the character itself or an NPC in view holds the tile. Monsters, summons and other
+// players do not count: they move, so where they were last seen says little about the moment a
+// teleport lands.
+bool tile_taken(const world::World& world, region::TilePos tile) {
+  return tile == own_tile(world) || npc_stands_on(world, tile);
+}
+
 }  // namespace
 
 std::expected<void, TeleportError> check_teleport_target(const SessionState::InWorld& world,
@@ -86,15 +103,19 @@
     return std::unexpected(TeleportError{TeleportError::MovePending});
   }
   const region::TilePos from = own_tile(w);
+  const region::TilePos to{w.own.map, x, y};
   // Worked out ahead of the terrain test so that a missing grid can still tell a target too far
   // away from one that cannot be confirmed as standable.
-  const bool in_reach = region::within_circle(from, region::TilePos{w.own.map, x, y}, TELEPORT_REACH);
+  const bool in_reach = region::within_circle(from, to, TELEPORT_REACH);
   if (!grid) return std::unexpected(TeleportError{in_reach ? TeleportError::NotStandable : TeleportError::TooFar});
   // This looks at the tile the character stands on, not at the target, and it wins over a target
   // out of reach.
   if (grid->safe_zone(from.tile())) return std::unexpected(TeleportError{TeleportError::InSafeZone});
   if (!in_reach) return std::unexpected(TeleportError{TeleportError::TooFar});
-  if (!grid->walkable(region::Tile{x, y})) return std::unexpected(TeleportError{TeleportError::NotStandable});
+  if (!grid->walkable(to.tile())) return std::unexpected(TeleportError{TeleportError::NotStandable});
+  // The grid knows only the ground, so who stands there comes from the world. The kind is the same
+  // as for unwalkable ground, since either way the caller has to pick another tile.
+  if (tile_taken(w, to)) return std::unexpected(TeleportError{TeleportError::NotStandable});
   return {};
 }
 
